Several exit-code tests repeat the same routine by hand: make a temporary folder, run the program in it, compare the exit code, search the log for a message, and delete the log and folder. The copies have drifted apart. The missing-display test and the final run of the bad-number test never check that the folder was made, so a failure there points their paths at the root folder. Please have the tests whose arguments do not depend on the folder share that routine, and have those two runs verify their folder first. Keep the existing expectations.

Three tests here follow one sequence. The documented-codes loop, the bad-number loop and the missing-display test each call make_temp_dir, run the program through run_kestrun, compare run.code, look for one text in run.log, then unlink the log and rmdir the folder. What differs is the argument vector, the expected text and the time limit. The sequence itself is written out three times, so what each test is really about is buried among set-up and clean-up.

The copies also disagree on something that matters. make_temp_dir returns an empty string when mkdtemp fails, and both loops guard against that with ASSERT_FALSE(dir.empty()). The missing-display test has no such guard, and neither does the run after the bad-number loop, which passes a log path of its own. Hand-copied set-up tends to drift like this, so I want the guard to live with the routine.

The consequence is easy to follow with an empty dir. In the missing-display test, run_kestrun receives an empty state folder and builds its log path as "/run.log", and the clean-up then calls unlink on "/run.log" and rmdir on an empty string. In the run after the bad-number loop, log becomes "/first.log", which is handed to the program and later unlinked. For a user allowed to write there, that touches the root folder; for anyone else, the test probably fails with a confusing message about a missing line instead of a missing folder.

I will put the sequence into one function, expect_exit, taking the arguments, the expected code, the expected text and an optional time limit. It makes the folder, runs the program, performs the two shared checks, removes the log and the folder, and returns the folder path and the log text in a small struct, EndedRun. Both values are needed afterwards: the documented-codes loop checks that the redirect message names this very run's folder, and the bad-number loop checks that "No ROM selected" is absent. The path still works for that comparison once the folder is gone, because it is only text by then.

A class that deletes its folder in a destructor would be the other obvious route. It would tidy the clean-up, but each test would still have to spell out the run and the two checks, and those are most of the repetition. Another possibility is a function that only runs and cleans up, leaving the checks to the callers, but the exit code and the message are exactly what all three tests compare in the same way. The function does have a limit: a caller learns the folder's path only after the run, so it cannot serve arguments that name a file inside the folder. The run that passes first.log is such a case. It keeps its own set-up and simply gains the missing ASSERT_FALSE.

A fatal ASSERT cannot be used inside a function that returns a value, since it expands to a plain return. When the folder is missing, expect_exit therefore records the problem with ADD_FAILURE and returns an empty EndedRun without starting the program. The test still fails. The one difference is that a loop goes on to its next row instead of stopping, and the redirect check adds a second failure for that row, because an empty log cannot contain the message. I accept that, as the first failure states the real cause.

Take the missing-display case with a folder that is created normally, say /tmp/x. Both before and after, the arguments are {}, the limit is 60 seconds, the code must be 1 and the log must contain "[SDL] No display: set DISPLAY, or run with --benchmark\n". With an empty dir, the present lines start the program anyway and clean up "/run.log". The new lines report "no folder to run in" and touch no path at all.

The time limits must survive the move. The documented-codes loop calls run_kestrun without one, which means no limit, so the new parameter defaults to 0 and that loop leaves it out. The bad-number loop and the missing-display test pass 60 explicitly, as they do now.

Sharing the checks means that a failed expectation reports a line inside expect_exit instead of one in the test. The loops keep their SCOPED_TRACE, so the row is still named. To make up for the rest, the message for a missing text now prints the text that was expected along with the log, where today only the log is printed. The comment above the documented-codes test says that its checks are EXPECTs so that clean-up is reached; that explanation moves to the function, and the test's comment needs rewording to match.

No new test case is needed, because the existing rows exercise the shared function with the codes and messages they already expect. What must stay pinned is the pair of checks outside it: the redirect message containing run.dir, and the absence of "No ROM selected". Both keep their place in their loops. A failing mkdtemp is hard to provoke from inside these tests, so that branch has to be judged by reading it, which is one more reason to keep it short.

@@ -30,9 +30,35 @@
     return ::mkdtemp(pattern) ? std::string(pattern) : std::string();
 }
 
-// Runs each row in its own new folder, so no file left by one row can change the next. The checks
-// after the run are EXPECTs: a failing row still reaches its clean-up and the later rows still
-// run.
+// What a caller of expect_exit can still look at. The folder itself is gone by then; its path only
+// serves to recognise it in the log.
+struct EndedRun {
+    std::string dir;
+    std::string log;
+};
+
+// Runs the program with `args` in a new state folder of its own, expects the exit code `code` and
+// the text `line` somewhere in the log, and removes the folder again. The checks are EXPECTs, so a
+// failing run still reaches the clean-up. Not for arguments that name a file in the folder, since
+// the caller learns its path only after the run. `timeout_seconds` is that of run_kestrun (0: no
+// limit).
+EndedRun expect_exit(const std::vector<std::string>& args, int code, const std::string& line,
+                     int timeout_seconds = 0) {
+    const std::string dir = make_temp_dir();
+    if (dir.empty()) {
+        ADD_FAILURE() << "no folder to run in";
+        return {};
+    }
+    const RunResult run = run_kestrun(args, dir, true, timeout_seconds);
+    EXPECT_EQ(run.code, code);
+    EXPECT_NE(run.log.find(line), std::string::npos) << "expected: " << line << "\nlog:\n" << run.log;
+    ::unlink((dir + "/run.log").c_str());
+    ::rmdir(dir.c_str());
+    return {dir, run.log};
+}
+
+// Runs each row in its own new folder, so no file left by one row can change the next. A failing
+// row does not keep the later rows from running.
 TEST(AppExitCodes, documented_codes_and_messages) {
     struct Case {
         const char* name;
@@ -53,17 +79,11 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        std::string dir = make_temp_dir();
-        ASSERT_FALSE(dir.empty());
-        RunResult run = run_kestrun(tc.args, dir);
-        EXPECT_EQ(run.code, tc.code);
+        const EndedRun run = expect_exit(tc.args, tc.code, tc.log_line);
         // The expected path is built from this row's folder, so the line must name the log of this
         // very run.
-        EXPECT_NE(run.log.find("[LOG] Redirecting runtime output to " + dir + "/run.log\n"), std::string::npos)
+        EXPECT_NE(run.log.find("[LOG] Redirecting runtime output to " + run.dir + "/run.log\n"), std::string::npos)
             << run.log;
-        EXPECT_NE(run.log.find(tc.log_line), std::string::npos) << run.log;
-        ::unlink((dir + "/run.log").c_str());
-        ::rmdir(dir.c_str());
     }
 }
 
@@ -109,21 +129,16 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.line);
-        std::string dir = make_temp_dir();
-        ASSERT_FALSE(dir.empty());
-        RunResult run = run_kestrun(tc.args, dir, true, 60);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.log.find(tc.line), std::string::npos) << run.log;
+        const EndedRun run = expect_exit(tc.args, 1, tc.line, 60);
         // These folders hold no rom.cfg, so a run that accepted the value would go on to complain
         // about the ROM, as the first test shows. Absence of that line proves the value was
         // refused earlier.
         EXPECT_EQ(run.log.find("No ROM selected"), std::string::npos) << "ends before anything starts";
-        ::unlink((dir + "/run.log").c_str());
-        ::rmdir(dir.c_str());
     }
     // A number option at the very end has no value (the log option goes
     // first here, or it would follow and be taken for the value).
     std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
     const std::string log = dir + "/first.log";
     RunResult run = run_kestrun({"--log-file", log, "--benchmark", "--limit-frames"}, dir, false, 60);
     EXPECT_EQ(run.code, 1);
@@ -139,12 +154,7 @@
 }
 
 TEST(AppExitCodes, without_a_display_the_window_is_refused_with_its_line) {
-    std::string dir = make_temp_dir();
-    RunResult run = run_kestrun({}, dir, true, 60);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.log.find("[SDL] No display: set DISPLAY, or run with --benchmark\n"), std::string::npos) << run.log;
-    ::unlink((dir + "/run.log").c_str());
-    ::rmdir(dir.c_str());
+    expect_exit({}, 1, "[SDL] No display: set DISPLAY, or run with --benchmark\n", 60);
 }
 
 // A FIFO (which would block a plain open) or a link to /dev/zero (which
